When an AppPaths test fails, the output shows the one path that differs but not why that location was chosen. The choice depends on the XDG variables, VRX_HOME and whether the executable's directory is writable, and none of these is reported. In the home-override test, a path outside the home is printed without saying which of the six paths it is.

Make failures in these tests explain themselves: show the resolved directories, the state of that directory and the relevant environment, and name the offending path in the home-override loop. What the tests check must stay the same.

These tests compare paths that come out of `vrx::AppPaths::resolve`, and the result depends on things outside the test source. The header says that settings and data sit beside the executable when its directory is writable and not an installed program's, and otherwise go to the XDG directories. A plain `EXPECT_EQ` on `settingsFile()` therefore shows that the wrong branch was taken, but nothing about the condition that led there.

The portable half of the read-only test is the clearest example. It resolves `exeDir / "vaultrix"`, where `exeDir` is the temporary directory, and expects `exeDir / "setting.set"`. If that directory is `/tmp` and is not writable on some machine, the failure shows `/cfg/vaultrix/setting.set` against `/tmp/setting.set`. A reader cannot tell whether `resolve` is at fault or the machine breaks the assumption in the comment. With the new trace, the same failure also prints a line saying that the directory is not writable, which settles the question.

The loop in the home-override test has a different weakness. It checks that `rfind` returns 0 for six paths and streams only the path. Suppose `profileFile()` returned `/cfg/vaultrix/Vaultrix.INI`. On a 64-bit build the message would compare 18446744073709551615 with 0 and then print the path, and the reader would have to guess which accessor produced it. Pairing each path with its accessor name lets the message say that `profileFile` is that path and is not under the home directory. The `rfind` comparison and the six accessors remain exactly as they are.

For the shared context I want one local function that turns an `AppPaths` into text, and `SCOPED_TRACE` to attach that text. The alternative is to stream the description after every `EXPECT_EQ`, but that repeats the same expression on each check and is easy to forget on the next one. A trace covers every check that follows it in the scope, and googletest prints it only when one of them fails. Passing runs therefore stay as quiet as they are today, at the cost of building a few short strings.

The text lists the six directory members that the header declares, rather than the file accessors, because the accessors only append fixed names to those members. It also lists `VRX_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. A variable that is unset must look different from one that is set to an empty string, so the first prints as `(unset)` and the second as a name followed by a bare equals sign. Streaming the result of `std::getenv` directly would not be safe for an unset variable, because the pointer is then null.

Writability comes from `access` with `W_OK`, since `unistd.h` is already included. How `resolve` tests the directory internally still has to be checked, so the trace reports what `access` says and does not claim to repeat the decision made by `resolve`. For `/nonexistent-vrx-dir` it reports "no", which agrees with the comment above that call.

Timing matters in the installed-program test, because the prefix is deleted before the checks run. A description built after `remove_all` would always report the `bin` directory as not writable, which would mislead the reader. Both descriptions there have to be built before the removal, while the directory still exists. Once `installed` has been resolved, `beside` can be described at the same point, because creating `share/vaultrix` does not affect whether `bin` can be written to.

Where two results live in one test, both traces are active for the later checks, so each needs a label saying which call it describes. Seeing both is useful in the installed-program test, where the interesting fact is how the two results differ for the same executable path. No new test case is needed, since the expectations do not move. To review the output, it is enough to break one expected value locally and read the failure message.

@@ -9,17 +9,50 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a failed check: the directories in `p`, whether exeDir is writable, and the
+// environment behind the choice. Call it while exeDir is still in the state resolve() saw.
+std::string describe(const char* label, const vrx::AppPaths& p) {
+    std::ostringstream out;
+    out << label << " resolved to:"
+        << "\n  exeDir: " << p.exeDir
+        << "\n  exeDir writable: " << (::access(p.exeDir.c_str(), W_OK) == 0 ? "yes" : "no")
+        << "\n  settingsDir: " << p.settingsDir
+        << "\n  dataDir: " << p.dataDir
+        << "\n  profileDir: " << p.profileDir
+        << "\n  autostartDir: " << p.autostartDir
+        << "\n  workspaceParent: " << p.workspaceParent;
+    for (const char* name : {"VRX_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        out << "\n  " << name << (value ? "=" + std::string(value) : " (unset)");
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(AppPaths, HomeOverridePutsEverythingInOnePlace) {
     const auto home = fs::temp_directory_path() / "vrx-paths-test";
     const auto p = vrx::AppPaths::resolve("/usr/bin/vaultrix", home.string());
-    for (const auto& path : {p.settingsFile(), p.profileFile(), p.defaultPasswordDir(),
-                             p.defaultBackupDir(), p.autostartFile(), p.workspaceDir()})
-        EXPECT_EQ(path.string().rfind(home.string(), 0), 0u) << path;
+    SCOPED_TRACE(describe("home override", p));
+    const std::pair<const char*, fs::path> paths[] = {
+        {"settingsFile", p.settingsFile()},
+        {"profileFile", p.profileFile()},
+        {"defaultPasswordDir", p.defaultPasswordDir()},
+        {"defaultBackupDir", p.defaultBackupDir()},
+        {"autostartFile", p.autostartFile()},
+        {"workspaceDir", p.workspaceDir()}};
+    for (const auto& [name, path] : paths)
+        EXPECT_EQ(path.string().rfind(home.string(), 0), 0u)
+            << name << " is " << path << ", not under " << home;
     EXPECT_EQ(p.settingsFile().filename(), "setting.set");
     EXPECT_EQ(p.autostartFile().filename(), "VRX.desktop");
     EXPECT_EQ(p.workspaceDir().filename(), "Vrx");
@@ -34,6 +67,7 @@
     ::unsetenv("VRX_HOME");
     // A directory that does not exist is not writable.
     const auto p = vrx::AppPaths::resolve("/nonexistent-vrx-dir/vaultrix");
+    SCOPED_TRACE(describe("p (missing executable directory)", p));
     EXPECT_EQ(p.settingsFile(), fs::path("/cfg/vaultrix/setting.set"));
     EXPECT_EQ(p.defaultPasswordDir(), fs::path("/dat/vaultrix/Data"));
     EXPECT_EQ(p.profileFile(), fs::path("/cfg/vaultrix/Vaultrix.INI"));
@@ -45,6 +79,7 @@
     // The temporary directory is writable, so the settings move beside the executable but the
     // profile does not.
     const auto q = vrx::AppPaths::resolve(exeDir / "vaultrix");
+    SCOPED_TRACE(describe("q (temporary directory)", q));
     EXPECT_EQ(q.settingsFile(), exeDir / "setting.set");
     EXPECT_EQ(q.profileFile(), fs::path("/cfg/vaultrix/Vaultrix.INI"));
 }
@@ -61,6 +96,9 @@
     fs::create_directories(prefix / "share" / "vaultrix");
     // Same executable path; share/vaultrix beside bin now marks it as installed.
     const auto installed = vrx::AppPaths::resolve(prefix / "bin" / "vaultrix");
+    // Described before the removal, while bin/ can still be tested for writing.
+    SCOPED_TRACE(describe("beside (no share/vaultrix)", beside));
+    SCOPED_TRACE(describe("installed (with share/vaultrix)", installed));
     // Removed before the checks, which compare only the paths already returned.
     fs::remove_all(prefix);
     EXPECT_EQ(beside.settingsFile(), prefix / "bin" / "setting.set"); // a build tree's bin/
